When an HTTP route of the Deriv stand-in refuses a request's method with 405, the answer carries no `Allow` header, although HTTP requires one with that status. The OAuth and REST routes should name the methods they accept there, so clients can be tested against a correct refusal.

Three places refuse a method, and none of them sends an `Allow` header. The auth path returns a `Page` with 405 and the text "Use GET or POST.", the token path returns an `invalid_request` JSON error with "Use POST.", and the REST part returns `restError(405, "BadInputRequest", "Method not allowed.")`. The two OAuth texts tell a human which method to use, but a client library looks for `Allow`. The REST text does not name a method at all.

I set the header where each refusal is made, because that is where the accepted methods are known. Doing it centrally for any answer with status 405 would need a second table from path to methods, which could drift away from these checks. A further parameter on `restError` would serve just this one REST error, so I append to the `headers` member of the finished answer instead. The token refusal already passes `tokenHeaders()` to `jsonAnswer`, so there I extend a copy and leave the shared list untouched. In the REST check I keep the expected method in a local variable, so the comparison and the header use the same value.

Take a DELETE to the auth path. Today it gets the 405 page without `Allow`; afterwards it gets the same page with `Allow: GET, POST`. A POST to the account list, where `accountSegment` is empty, is compared with "GET" and refused; it then also carries `Allow: GET`. A GET on the OTP route is refused with `Allow: POST`. Statuses, bodies and the conditions for refusing stay as they are, and the REST check still comes before the request headers are read for credentials.

A test should send one wrong method to each of the four routes and compare the exact `Allow` value. For the token path it should also check that the headers from `tokenHeaders()` are still present, since that list is now copied and extended. One more case should confirm that a wrong method on a REST route without credentials still gets 405.

@@ -211,7 +211,12 @@
       const char* query = g_uri_get_query(soup_server_message_get_uri(message));
       return fromAuth(oauth_.authorize(query != nullptr ? query : ""));
     }
-    if (method != "POST") return fromAuth(OAuthServer::Page{405, errorPageHtml("Invalid request", "Use GET or POST.")});
+    if (method != "POST") {
+      // A refused method is answered with the methods the route does take, as HTTP asks of a 405.
+      HttpAnswer refused = fromAuth(OAuthServer::Page{405, errorPageHtml("Invalid request", "Use GET or POST.")});
+      refused.headers.emplace_back("Allow", "GET, POST");
+      return refused;
+    }
     if (mediaType != kFormType) {
       return fromAuth(OAuthServer::Page{415, errorPageHtml("Invalid request", "The form must be form-encoded.")});
     }
@@ -219,7 +224,10 @@
   }
   if (path == kTokenPath) {
     if (method != "POST") {
-      return jsonAnswer(405, {{"error", "invalid_request"}, {"error_description", "Use POST."}}, tokenHeaders());
+      Headers refusalHeaders = tokenHeaders();
+      refusalHeaders.emplace_back("Allow", "POST");
+      return jsonAnswer(405, {{"error", "invalid_request"}, {"error_description", "Use POST."}},
+                        std::move(refusalHeaders));
     }
     // The media type is passed on unchecked, leaving the OAuth server to judge the token request's
     // form.
@@ -243,8 +251,11 @@
   }
   // The account list answers only GET and the OTP route only POST. This check comes before the
   // bearer check, so a wrong method is refused without looking at credentials.
-  if (method != (accountSegment ? "POST" : "GET")) {
-    return restError(405, "BadInputRequest", "Method not allowed.");
+  const std::string allowed = accountSegment ? "POST" : "GET";
+  if (method != allowed) {
+    HttpAnswer refused = restError(405, "BadInputRequest", "Method not allowed.");
+    refused.headers.emplace_back("Allow", allowed);
+    return refused;
   }
   SoupMessageHeaders* headers = soup_server_message_get_request_headers(message);
   // Either header may be absent, in which case the call receives a null pointer for it.
